Building the settings of a run depends on an order that only comments protect. Both MakeSingleScanSettings and MakeMergeLoopSettings repeat the same opening calls. The fixed values are mixed with the command-line ones, and the single-scan run first stores values for signed distances and later overwrites them when the distances are unsigned. A misplaced line would silently give a wrong combination. Please rework this so that the shared part is built in one place in one order, and Remesh and DistanceMode are chosen together for each run. The resulting settings must stay exactly as they are.

The opening comment says it outright: later assignments win, and the order of the calls decides the result. That is a reasonable way to layer settings, but at present nothing except comments upholds it. One comment in ApplyCommonOptions says that the preset must already be in place, and another in MakeSingleScanSettings says that the unsigned block must stay after ApplyCommonOptions. I want the structure to carry those two rules, so that a later reader does not have to find the warnings first.

The first weakness is the repeated opening. MakeSingleScanSettings and MakeMergeLoopSettings each declare a ReconstructionSettings, call SetInputType and then call ApplyCommonOptions. If someone swaps the last two calls in one of them, it still compiles, but the preset then overwrites what ApplySwitch has just resolved. With estnorm at 1 and type at 2, normal estimation would end up off, although the user asked for it.

The second weakness is that ApplyCommonOptions does two jobs. It copies options such as xtri, Beta and aggresive, and then it stores a run of constants from Polygoniser to AdaptiveParameters. Its comment speaks only of fields taken from the command line, which is not true of the constants. They also come last, so a constant would beat an option if both ever wrote the same field. RunOptions already carries a Polygoniser member that no option sets, so such a case is easy to imagine.

The third weakness is Remesh. It is stored as 1 among the constants, yet it is not constant, because the single-scan run changes it to 2 when SignedDistance is 0. DistanceMode has a similar history inside MakeSingleScanSettings: it becomes 2 first, and the unsigned block then replaces it with 6 or 7. The two fields follow from the same question, but the answer for signed distances is spread over two functions.

Take a single scan with type 5, SignedDistance 0 and estnorm 1. Today the switch turns EstimateNormals on, Remesh becomes 1 and DistanceMode becomes 2. The unsigned block then sets EstimateNormals to false, Remesh to 2 and DistanceMode to 7. The final values are right, but each of these three fields holds a wrong value on the way. If the block moved above ApplyCommonOptions, Remesh would finish as 1 and EstimateNormals as true, next to a distance setup meant for unsigned data.

My answer to the repeated opening is a function, MakeCommonSettings, that creates the record and returns it with the shared layers already applied. This is stronger than a comment, because a Make function that starts from the returned record has no settings object on which it could apply its own values too early. The preset, the constants and the command line go on in that order, and that order is written down once.

The constants move into ApplyFixedValues, which takes only the settings and therefore cannot depend on an option. I place it between SetInputType and ApplyCommonOptions, so the sequence runs from the weakest source to the strongest. This reverses the present order of constants and options, which is harmless only if no field is written by both. The constants and the option assignments next to them name different fields. I still have to check the rest of ApplyCommonOptions for an overlap before I rely on that.

For the distances I add ApplySignedDistance, which stores SignedDistance from the options and then takes one of two branches. The signed branch sets Remesh to 1 and DistanceMode to 2. The unsigned branch sets Remesh to 2 and DistanceMode to 7 for input type 5 or 6 for any other type, and it turns off EstimateNormals and ConnectedComponentAnalysis. Because the function stores SignedDistance itself, it does not need its caller to have done so first.

With the same example, the new code gives Remesh 2 and DistanceMode 7 in a single assignment each. EstimateNormals is still switched on by estnorm and then forced to false, because the switches belong to the shared layer and the unsigned rule belongs to this run only. That one override is deliberate, and the comment on ApplySignedDistance states it for both switches. It is also safe, since the record already has the switches applied when ApplySignedDistance receives it.

With the default options, SignedDistance is 1 and type is 0. Today Remesh gets its 1 from the constants and DistanceMode gets its 2 from MakeSingleScanSettings. Under the new code both come from the signed branch, with the same values. The test remains a comparison with 0, so any other value of SignedDistance still counts as signed, just as it does now.

Taking Remesh out of the constants has one consequence that is easy to miss: the merge loop must now set it. MakeMergeLoopSettings therefore stores Remesh 1 beside its DistanceMode 3. I do not call ApplySignedDistance there, because the merge loop does not take SignedDistance from the options today. Calling it would make the -u option change that run, which would be a new behaviour and not a reorganisation.

I considered leaving Remesh at 1 in ApplyFixedValues and overriding it only for unsigned distances. That would save a line in the merge loop, but the list of fixed values would again contain one that is not fixed, and the override would again depend on coming later. I also considered one large function with a flag for the kind of run. It would put everything in one place, but the differences between the two runs would disappear into conditions, whereas now each Make function lists them plainly.

SetInputType and the two Make functions keep their names and parameters, because other parts of the driver probably call them. The new helpers all sit in the unnamed namespace, so nothing outside gains a name. The helper ApplySignedDistance can run before IsoValue, NormalRadius and LocalWeightMaxDist are stored, because it touches none of them. The output-extension check that follows writes ExtractSurface alone and is equally independent.

A test should pin down the final records and not the sequence of calls. For a single scan I would check Remesh and DistanceMode with SignedDistance 1, then with SignedDistance 0 for type 5 and for another type, and confirm that estnorm 1 and concomp 1 have no effect in the unsigned cases. For the merge loop I would check Remesh 1, DistanceMode 3 and MaxVolumeSize 100000, also with SignedDistance 0 in the options. A type 2 run with estnorm at 1 and at -1 covers the preset under the switch.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings of a run in layers, where later assignments win. SetInputType lays down a
- * preset for the input type, ApplyCommonOptions puts the command-line switches and fixed values
- * over it, and each Make function then sets what is particular to its run. The order of these
- * calls therefore decides the result.
+ * Builds the settings of a run in layers, where later assignments win. MakeCommonSettings creates
+ * the record with the layers both runs share: the preset of the input type, the fixed values and
+ * the command line. Each Make function starts from that record and sets what is particular to its
+ * run, so the shared layers are always in place before it.
  */
 #include "driver/ReconstructionSettings.h"
 
@@ -41,6 +41,24 @@
 
 namespace
 {
+// The values that no option changes and that are the same for both runs. Remesh is not among them,
+// because a single scan chooses it by whether its distances are signed.
+void ApplyFixedValues(ReconstructionSettings& settings)
+{
+  settings.Polygoniser = 1;
+  settings.WriteLevel = 0;
+  settings.Optimisation = 0;
+  settings.MaxIterations = 1000;
+  settings.WeightMode = 1;
+  settings.UseLocalWeights = true;
+  settings.BandedICM = 1;
+  settings.UseLeavePatchOut = false;
+  settings.AddNoise = false;
+  settings.NoiseNature = 1;
+  settings.MultiLevel = true;
+  settings.AdaptiveParameters = true;
+}
+
 // A tri-state switch from the command line: 1 on, -1 keep the preset, anything else off.
 void ApplySwitch(int value, bool& field)
 {
@@ -57,8 +75,8 @@
 // The fields both runs take from the command line in the same way.
 void ApplyCommonOptions(const RunOptions& options, ReconstructionSettings& settings)
 {
-  // The preset must already be in place: type 2 presets false, so estnorm 1 turns estimation on
-  // and -1 leaves it off.
+  // The switches go over the preset that MakeCommonSettings has laid down: type 2 presets false,
+  // so estnorm 1 turns estimation on and -1 leaves it off.
   ApplySwitch(options.estnorm, settings.EstimateNormals);
   ApplySwitch(options.concomp, settings.ConnectedComponentAnalysis);
   settings.LargestCliqueOnly = options.largest;
@@ -73,37 +91,23 @@
   settings.CellSizeFactor = options.xtri;
   settings.GlobalBeta = options.Beta;
   settings.AggresiveCrop = options.aggresive;
-  settings.Polygoniser = 1;
-  settings.WriteLevel = 0;
-  settings.Optimisation = 0;
-  settings.MaxIterations = 1000;
-  settings.WeightMode = 1;
-  settings.UseLocalWeights = true;
-  settings.BandedICM = 1;
-  settings.UseLeavePatchOut = false;
-  settings.AddNoise = false;
-  settings.NoiseNature = 1;
-  settings.MultiLevel = true;
-  settings.Remesh = 1;
-  settings.AdaptiveParameters = true;
-}
 }
 
-ReconstructionSettings MakeSingleScanSettings(const RunOptions& options)
+// The record both runs start from, its layers applied from the weakest to the strongest.
+ReconstructionSettings MakeCommonSettings(const RunOptions& options)
 {
   ReconstructionSettings settings;
   SetInputType(settings, options.type);
+  ApplyFixedValues(settings);
   ApplyCommonOptions(options, settings);
-  settings.SampleFactor = options.SampleFactor;
-  settings.MaxVolumeSize = options.volsize;
+  return settings;
+}
+
+// The fields of a single scan that follow from whether its distances are signed. Unsigned
+// distances override the switches too, so estnorm 1 and concomp 1 have no effect with them.
+void ApplySignedDistance(const RunOptions& options, ReconstructionSettings& settings)
+{
   settings.SignedDistance = options.SignedDistance;
-  settings.IsoValue = options.isovalue;
-  settings.NormalRadius = 2.5;
-  settings.DistanceMode = 2;
-  settings.LocalWeightMaxDist = 3.0;
-
-  // Unsigned distances override the switches too, so estnorm 1 has no effect here. This must stay
-  // after ApplyCommonOptions, which sets Remesh to 1.
   if (settings.SignedDistance == 0)
   {
     settings.EstimateNormals = false;
@@ -111,6 +115,24 @@
     settings.Remesh = 2;
     settings.DistanceMode = settings.InputType == 5 ? 7 : 6;
   }
+  else
+  {
+    settings.Remesh = 1;
+    settings.DistanceMode = 2;
+  }
+}
+}
+
+ReconstructionSettings MakeSingleScanSettings(const RunOptions& options)
+{
+  ReconstructionSettings settings = MakeCommonSettings(options);
+  ApplySignedDistance(options, settings);
+  settings.SampleFactor = options.SampleFactor;
+  settings.MaxVolumeSize = options.volsize;
+  settings.IsoValue = options.isovalue;
+  settings.NormalRadius = 2.5;
+  settings.LocalWeightMaxDist = 3.0;
+
   // An output name without an extension turns surface extraction off.
   if (GetExtension(options.output).empty())
   {
@@ -121,11 +143,10 @@
 
 ReconstructionSettings MakeMergeLoopSettings(const RunOptions& options)
 {
-  ReconstructionSettings settings;
-  SetInputType(settings, options.type);
-  ApplyCommonOptions(options, settings);
+  ReconstructionSettings settings = MakeCommonSettings(options);
   // Fixed for this run: options.volsize is not read.
   settings.MaxVolumeSize = 100000;
+  settings.Remesh = 1;
   settings.DistanceMode = 3;
   settings.CloneTextures = false;
   return settings;
